Several checks in the sweep screen tests pass even when the behaviour they describe is broken. The countdown is compared only in the seconds when a run falls due. Only the first run's log heading is read, and the log order test never reads its texts. The cases with nothing to start follow one another, so a stale result satisfies them. The refused start does not confirm that a start was sent, and a cancelled close does not show that the question went away or that the sweep goes on. Make these checks fail when that behaviour breaks, keeping what they already verify.

These tests describe more than they check. In several places the comment or the test name states a behaviour, while the assertions below it would also hold for a screen that lacks it. I want each of those assertions to depend on the behaviour it names. The screen itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the countdown. The comment says that the clock counts down the whole sweep, but the comparison sits inside the block that runs only when a result request has just been queued. For 2 runs of 60 seconds answered at once, the label is compared at second 60 with clockText(60) and at second 120 with clockText(0). A clock that stands still for 59 seconds and jumps at the end of each run passes.

I move the comparison out of that block, so it runs after every simulated second of the sweep. In the same example, second 1 now expects clockText(119) and second 2 expects clockText(118). The condition on answerAfter and time stays as it is: with slow answers or a time of 0, the plain n * c.time - t formula is not an expectation that I can justify. The failure message gains the second, because one broken clock can now fail many times in a row.

The log check after a sweep has a similar hole. It reads the opening line and the heading of run 1, and otherwise only counts lines. A screen that heads every run with the number 1 has the right count and passes. The expected line count is one opening line plus an equal block per run, so (c.logLines - 1) / c.runsAt.size() gives the block size, and each heading's index follows from it.

With 13 lines and 3 runs the block size is 4, so the headings stand at indices 1, 5 and 9 and must carry the numbers 1, 2 and 3. With 3 lines and 2 runs the block size is 1, and the headings stand at 1 and 2. Within a case every run gets the same c.body, so the remaining lines of each block should repeat those of run 1. I compare them with run 1 instead of spelling out reward texts, which keeps this check about order and not about wording. The preceding size assertion already protects the indexing.

The cases with nothing to start suffer from leftovers. All of them expect a disabled start button, a cost of "0" and an empty queue, and they run one after another on the same screen. After the first case has brought the screen to that state, a later one passes even if the tick ignores its input. The case with 80 energy and a cost of 0, for example, begins with the "0" that the case with 5 energy left behind.

I therefore put the screen back to two runs on offer before each case: 80 energy, 6 a run and a typed 2. I then assert a run count of 2 and a cost of "c_energy_add12", the same text that the check just above the table expects for a typed 2. Now the "0" has to come from the case itself. I do not assert that the start button is enabled at that point. The tick probably enables it, but the cost label is enough to prove that the state is live.

A separate screen for every case would also remove the leftovers, but a new screen starts with nothing chosen, so a case that is ignored would still look right. Restoring a live offer is what makes the difference. The trace also needs work: it prints only the typed text, and three of the five cases type "3", so a failure does not say which one broke. Each case gets a name.

The refused start throws away what the button queued. If the press sends nothing, the failure dispatched afterwards refuses a request that never existed, and the screen is idle simply because nothing happened. Comparing the queue with the start call for 2 runs closes that gap. Everything after it, including the two dispatches and the idle checks, stays as it is.

The cancelled close has two gaps. The test looks up the stop question by the same tag as the close question, so a dialog that survives its cancel could be mistaken for the stop's own. Asserting that no child has that tag before stop is pressed rules this out. The second gap is that "keeps the sweep" is checked only through isRunning(), and a flag can stay true while the seconds no longer count.

So I let the sweep go on for its first 60 seconds after the cancel. No result may be queued before the last of those seconds, the clock must read 120 - t after each one, and the request must be there at the end. I then take the request and answer it, so that stop is pressed on a sweep with one run behind it and nothing owed. The later check of the stop's own call is unaffected, because the queue is emptied again just before onOk.

The log order test checks positions against indices and never reads a label. If addOneLog put new lines at the front of the list, logLines()[0] would hold "line 11" at the top position and the test would still pass. Comparing each text with its index fixes the order. The short log gets the same treatment with "first" and "second", plus a size assertion, since its two entries are indexed without one. Across all these places the existing expectations stay, and the run 1 heading becomes the first pass of the new loop.

@@ -119,10 +119,10 @@
                 runsAt.push_back(t);
                 progress.push_back(shown(w->progressLabel()));
                 owedSince = t;
-                // The clock counts down the whole sweep.
-                if (c.answerAfter == 0 && c.time > 0) {
-                    EXPECT_EQ(shown(w->timeLeftLabel()), rewardsweep::clockText(n * c.time - t));
-                }
+            }
+            // The clock counts down the whole sweep, between the runs' ends too.
+            if (c.answerAfter == 0 && c.time > 0) {
+                EXPECT_EQ(shown(w->timeLeftLabel()), rewardsweep::clockText(n * c.time - t)) << "second " << t;
             }
             if (owedSince >= 0 && c.answerAfter == 0) {  // answered at once, in the same second
                 takeQueued();
@@ -145,7 +145,16 @@
         EXPECT_TRUE(w->plusButton()->isEnabled());
         ASSERT_EQ(w->logLines().size(), c.logLines);
         EXPECT_EQ(shown(w->logLines().front()), "c_cup_fast_overState");
-        EXPECT_EQ(shown(w->logLines()[1]), "c_cup_fast_getRewardState11c_cup_fast_getRewardState2");
+        // Each run's lines open with its own number; the same answer gives the same rewards below it.
+        const size_t linesPerRun = (c.logLines - 1) / c.runsAt.size();
+        for (size_t run = 0; run < c.runsAt.size(); ++run) {
+            SCOPED_TRACE(run + 1);
+            const size_t head = 1 + run * linesPerRun;
+            EXPECT_EQ(shown(w->logLines()[head]),
+                      "c_cup_fast_getRewardState1" + std::to_string(run + 1) + "c_cup_fast_getRewardState2");
+            for (size_t line = 1; line < linesPerRun; ++line)
+                EXPECT_EQ(shown(w->logLines()[head + line]), shown(w->logLines()[1 + line]));
+        }
         // Nothing more is asked for.
         for (int t = 0; t < 200; ++t) second();
         EXPECT_FALSE(NetQueue::share()->contains(&SweepResultReq::mInstance));
@@ -184,11 +193,25 @@
     EXPECT_EQ(shown(w->costLabel()), "c_energy_add12");
     // Too little energy, a cost of nothing or a text that is no count: nothing to start.
     struct Dead {
+        const char* name;
         int energy, subJingli;
         const char* typed;
-    } dead[] = {{5, 6, "3"}, {80, 0, "3"}, {80, -1, "3"}, {80, 6, "abc"}, {80, 6, "-4"}};
+    } dead[] = {
+        {"too little energy", 5, 6, "3"},
+        {"a cost of 0", 80, 0, "3"},
+        {"a cost below 0", 80, -1, "3"},
+        {"letters", 80, 6, "abc"},
+        {"a count below 0", 80, 6, "-4"},
+    };
     for (const Dead& d : dead) {
-        SCOPED_TRACE(d.typed);
+        SCOPED_TRACE(d.name);
+        // Each case starts from two runs on offer, not from what the case before left.
+        MNetData::share()->mUserInfo.curJingli = 80;
+        MNetData::share()->block<StageSweepBlock>().subJingli = 6;
+        type(w, "2");
+        ASSERT_EQ(w->runCount(), 2);
+        ASSERT_EQ(shown(w->costLabel()), "c_energy_add12");
+
         MNetData::share()->mUserInfo.curJingli = d.energy;
         MNetData::share()->block<StageSweepBlock>().subJingli = d.subJingli;
         type(w, d.typed);
@@ -207,7 +230,7 @@
     // A refused start leaves the screen idle.
     takeQueued();
     w->btn_begin_callBack(nullptr);
-    takeQueued();
+    EXPECT_EQ(takeQueued(), std::vector<std::string>{"c=stage/startSweep&sid=s1&dbc=7&num=2"});
     int code = 1;
     db->Dispatch(static_cast<MProtocolType>(-2), &code);
     db->DispatchFailed(PT_SweepStart);
@@ -228,6 +251,21 @@
     frames(1);
     EXPECT_EQ(layer(), w);
     EXPECT_TRUE(w->isRunning());
+    EXPECT_TRUE(w->showsRunning());
+    // The question is gone: the one found below is the stop's own.
+    ASSERT_EQ(ml->getChildByTag(DialogOps::kTagTwoButtonDialog), nullptr);
+    // The seconds go on counting, up to the first of the two runs.
+    for (int t = 1; t <= 60; ++t) {
+        EXPECT_FALSE(NetQueue::share()->contains(&SweepResultReq::mInstance)) << "second " << t;
+        second();
+        EXPECT_EQ(shown(w->timeLeftLabel()), rewardsweep::clockText(2 * 60 - t)) << "second " << t;
+    }
+    EXPECT_TRUE(NetQueue::share()->contains(&SweepResultReq::mInstance));
+    EXPECT_EQ(shown(w->progressLabel()), "1/2");
+    takeQueued();
+    answer(&MyDatabase::ParseSweepResultPacker, PT_SweepResult, kRun);
+    frames(1);
+    ASSERT_TRUE(w->showsRunning());
     // Stop, confirmed: the screen closes and the stage's sweep is asked for again.
     w->btn_stop_callBack(nullptr);
     d = dynamic_cast<Dialog*>(ml->getChildByTag(DialogOps::kTagTwoButtonDialog));
@@ -254,6 +292,7 @@
     ASSERT_EQ(w->logLines().size(), 12u);
     EXPECT_FLOAT_EQ(w->logHeight(), 12 * 22.f);
     for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(shown(w->logLines()[i]), "line " + std::to_string(i));
         EXPECT_FLOAT_EQ(w->logLines()[i]->getPositionY(), 12 * 22.f - 22.f * static_cast<float>(i + 1));
         EXPECT_FLOAT_EQ(w->logLines()[i]->getPositionX(), 5.f);
     }
@@ -265,6 +304,9 @@
     ASSERT_NE(fresh, nullptr);
     fresh->addOneLog("first", eng::Color3B(0, 255, 0));
     fresh->addOneLog("second", eng::Color3B(0, 255, 0));
+    ASSERT_EQ(fresh->logLines().size(), 2u);
+    EXPECT_EQ(shown(fresh->logLines()[0]), "first");
+    EXPECT_EQ(shown(fresh->logLines()[1]), "second");
     EXPECT_FLOAT_EQ(fresh->logLines()[0]->getPositionY(), 198.f);
     EXPECT_FLOAT_EQ(fresh->logLines()[1]->getPositionY(), 176.f);
 }
